The frame constraint tests only ever place a second display to the right of the main one, so every display they use has an origin at or above zero. A second display left of and higher than the main one has negative coordinates, and no check covers that ordinary arrangement. Please cover it for choosing the display, for moving or cutting a frame, and for keeping a window on the displays. The visible frame of a display should also be checked directly, with the Dock showing and hidden, so that a wrong menu bar or Dock allowance is reported where it arises.

The existing checks exercise a second screen in one position only. The constraint test finishes with a visible frame of Rect(1440, 24, 1920, 1056), described as a screen right of the primary, and the check that another display has no Dock keeps its window at Rect(1500, 780, 600, 300). Both have positive coordinates, so neither says anything about a display whose origin is negative.

That matters because the displays' space has its origin at the main display and y grows downward. A screen to the left has negative x, and a screen that reaches higher than the main one has negative y. Code that limits a coordinate to zero, or uses zero as a fallback minimum, could satisfy the right-hand checks and still throw a window off a left-hand screen. I have no sign that the program does this; the gap is that the tests would not notice.

I use one arrangement throughout: the main display at Rect(0, 0, 1280, 720) and a second at Rect(-1920, -360, 1920, 1080). The second display ends at x = 0 and y = 720, so it touches the main one and their feet are level. Its visible frame is Rect(-1920, -336, 1920, 1056) once the 24-point menu bar is taken off. Since three tests need the same pair, I define it once at the top of the anonymous namespace as leftwardDisplays. Changing the right-hand pair instead would lose the coverage it gives now.

For constrainFrameRect, take Rect(-300, 500, 660, 600) on that visible frame. Its right edge is at 360 and its foot at 1100, while the frame ends at 0 and 720, so it has to become Rect(-660, 120, 660, 600). An implementation that never lets x fall below zero would return x = 0 and fail here, yet it would still pass the present right-hand check, whose answer is Rect(2700, 392, 660, 688). I also want a frame past the upper left corner, one already inside that must not move, and one 1200 points tall that is cut to 1056.

For displayHolding, the present loop runs over a table of Case values, and I can reuse that struct for a second table. Two frames straddle the shared edge at x = 0: Rect(-500, 100, 800, 400) has 500 points of its width on the second display, and Rect(-300, 100, 800, 400) has 500 on the main one. They should give 1 and 0. Three more frames lie on neither display and test the nearest rule. The most useful is Rect(200, -340, 600, 300), which is level with the second display but 200 points away from it, while the main display is only 40 points below.

I avoid a frame split evenly between the two displays. The contract says which display holds most of a frame, but not which one wins when the areas are equal, so a check there would fix behaviour that nobody has promised. The distances in the nearest cases are also clearly unequal, so they do not depend on a fine point of how distance is measured.

The visible frame deserves its own test. keptOnDisplays combines the choice of display, the visible frame and the constraint, so a wrong Dock height there shows up only as a shifted or wrongly cut window. Called directly, visibleFrame should give Rect(0, 24, 1280, 632) for the main display while the 64-point Dock shows, and Rect(0, 24, 1280, 696) once autohide is set. The second display should keep Rect(-1920, -336, 1920, 1056) in both states. I check dockAutohides beside these, because it is the switch the two states depend on.

For keptOnDisplays, the Dock gives a good contrast because both displays end at y = 720. Rect(-2000, 500, 600, 300) belongs to the second display and should become Rect(-1920, 420, 600, 300), with its foot at 720. Rect(-200, 500, 600, 300) is mostly on the main display and should become Rect(0, 356, 600, 300), with its foot at 656, above the Dock. A window above the second display should come down to y = -336. These checks have to come before autohide is set, since the second result assumes a visible Dock.

All the expected values come from the declared behaviour and plain arithmetic, and no production code needs to change. The implementation probably satisfies them already, since it is described in terms of the displays' space and not of zero, but that still has to be confirmed by running the tests. If one fails, the failure points to a real fault in handling negative coordinates, and the expectation should not be loosened to suit it.

@@ -8,6 +8,10 @@
 using base::Rect;
 
 namespace {
+
+// A 1280 × 720 main display with a 1920 × 1080 one left of it and reaching higher, their feet
+// level: the second one's origin is negative both ways.
+const std::vector<Rect> leftwardDisplays{Rect(0, 0, 1280, 720), Rect(-1920, -360, 1920, 1080)};
 
 TEST(FrameConstraint, KeepsAFrameOnTheVisibleFrame) {
     struct Case {
@@ -34,6 +38,16 @@
     // On a screen right of the primary, its own visible frame.
     EXPECT_EQ(constrainFrameRect(Rect(3300, 900, 660, 688), Rect(1440, 24, 1920, 1056)),
               Rect(2700, 392, 660, 688));
+    // On a screen left of the primary and reaching higher, at negative coordinates.
+    const Rect leftward(-1920, -336, 1920, 1056);
+    EXPECT_EQ(constrainFrameRect(Rect(-1000, -100, 660, 600), leftward), Rect(-1000, -100, 660, 600))
+        << "inside: left as it is";
+    EXPECT_EQ(constrainFrameRect(Rect(-2100, -400, 660, 600), leftward), Rect(-1920, -336, 660, 600))
+        << "past the left and the top: moved in";
+    EXPECT_EQ(constrainFrameRect(Rect(-300, 500, 660, 600), leftward), Rect(-660, 120, 660, 600))
+        << "past the right and the foot: moved in";
+    EXPECT_EQ(constrainFrameRect(Rect(-1000, -500, 660, 1200), leftward), Rect(-1000, -336, 660, 1056))
+        << "taller than the frame: cut to it";
 }
 
 TEST(FrameConstraint, AWindowGoesOntoTheDisplayHoldingMostOfItElseTheNearest) {
@@ -54,7 +68,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(displayHolding(displays, c.frame), c.display) << c.what;
     }
+    const std::vector<Case> leftwardCases = {
+        {"mostly on the left one", Rect(-500, 100, 800, 400), 1},
+        {"mostly on the main one, from the left", Rect(-300, 100, 800, 400), 0},
+        {"on neither, above the left one", Rect(-900, -900, 600, 300), 1},
+        {"on neither, right of the main one", Rect(1400, 100, 600, 300), 0},
+        {"on neither, level with the left one but nearer the main", Rect(200, -340, 600, 300), 0},
+    };
+    for (const auto& c : leftwardCases) {
+        EXPECT_EQ(displayHolding(leftwardDisplays, c.frame), c.display) << c.what;
+    }
     EXPECT_EQ(displayHolding({}, Rect(0, 0, 10, 10)), std::nullopt);
+}
+
+TEST(FrameConstraint, TheVisibleFrameLeavesOutTheMenuBarAndTheDockOfTheMainDisplay) {
+    auto state = HostState::fresh();
+    const Rect mainDisplay = leftwardDisplays.front();
+    const Rect second = leftwardDisplays.back();
+    EXPECT_FALSE(dockAutohides(state));
+    EXPECT_EQ(visibleFrame(state, mainDisplay, true), Rect(0, 24, 1280, 632));
+    EXPECT_EQ(visibleFrame(state, second, false), Rect(-1920, -336, 1920, 1056));
+    state.setPreference(dockDomain, "autohide", true);
+    EXPECT_TRUE(dockAutohides(state));
+    EXPECT_EQ(visibleFrame(state, mainDisplay, true), Rect(0, 24, 1280, 696)) << "down to the foot";
+    EXPECT_EQ(visibleFrame(state, second, false), Rect(-1920, -336, 1920, 1056)) << "no Dock to hide";
 }
 
 TEST(FrameConstraint, AWindowIsKeptBelowTheMenuBarAndAboveTheDockOfTheMainDisplay) {
@@ -68,6 +105,12 @@
         << "a window that fits keeps its size, its foot on the Dock";
     EXPECT_EQ(keptOnDisplays(state, displays, Rect(1500, 1200, 600, 300)), Rect(1500, 780, 600, 300))
         << "another display has no Dock";
+    EXPECT_EQ(keptOnDisplays(state, leftwardDisplays, Rect(-2000, 500, 600, 300)), Rect(-1920, 420, 600, 300))
+        << "nor has one left of the main display";
+    EXPECT_EQ(keptOnDisplays(state, leftwardDisplays, Rect(-200, 500, 600, 300)), Rect(0, 356, 600, 300))
+        << "mostly on the main display: moved right onto it, above its Dock";
+    EXPECT_EQ(keptOnDisplays(state, leftwardDisplays, Rect(-900, -900, 600, 300)), Rect(-900, -336, 600, 300))
+        << "above the left display: moved down below its menu bar";
     state.setPreference(dockDomain, "autohide", true);
     EXPECT_EQ(keptOnDisplays(state, {displays.front()}, mail), Rect(280, 24, 1000, 696)) << "the Dock hidden";
     EXPECT_EQ(keptOnDisplays(state, {}, mail), mail) << "no display";
